The in-process REST tests say little about what comes back from the request node. The table of REST requests checks the exit status, the text sent and the error stream, but not the echoed reply, so a wrong or cut reply passes unnoticed there. No test covers a node that cannot be opened or locked, or that fails during an exchange, although REST promises a fatal message and status 1. Please cover the echoed replies, including ones longer than one 1024-byte read, and these node failures, both for single requests and for a request file.

The loop over the REST cases in `RestRequestsAndFailures` calls `engine(c.args)` and compares the returned status, then compares the number of requests the node has taken, the last request text, and finally `err.str()` with `c.fatal`. It never looks at `out`. A run that sends the right request and then echoes an empty or wrong reply therefore passes every check in that loop.

The fake node is part of the reason why this is easy to overlook. It answers anything it does not serve with `Settings::unknownAnswer`, which is "error" by default, so paths such as `a/gain` and `a/b/reset` all get the same text. Even a check of `out` would not show that the echoed reply belongs to the request of that case. The cases need answers that differ from one another.

`FakeRequestNode` already offers what I need. `script` takes a `Step` whose `match` is the beginning of a request text and whose `answer` replaces the node's own. A step can also carry `writeError`, `lseekError` or `readError`, and `failNext` makes the next call of one kind fail. I use these instead of giving `Settings` another `unknownAnswer`, because that would still be one text for all requests and could not produce a failure.

Scripting an answer takes several statements and is needed in three tests, so a small fixture helper, `answerNext`, is worthwhile. It takes the match and the answer and passes the step to the node. I keep it to answers only. The two tests that need an error inside an exchange fill in a `Step` themselves, since there the error field is the point of the test and should be readable in place.

Take the arguments REST, GET and `a|gain`. Under the present lines the node takes `GET a/gain`, answers "error", and the loop accepts the run whatever follows "< " on the output. With the new lines the node is told to answer "reply to GET a/gain", and `out` has to contain that text as a complete line starting with "< ". An engine that printed something else would now fail the case.

I deliberately compare only the reply line in the table and not the whole of `out`. The echoed command may be printed with the separators as typed or as they are sent, and these lines do not settle which one it is. Where I use the plain command `GET a/gain`, the two forms coincide, so there I can compare the complete output. The same loop can also check `requests().back().locked`, because the client promises to hold the node's lock for everything it sends.

The length of a reply matters because the client reads in blocks of 1024 bytes and takes the first shorter read after the first answer byte as the end. An answer of 1023 characters ends with its only block, one of 1024 needs a further read that gives 0 bytes, and one of 1025 needs a second block with one character. I test these three sizes, plus 1 and 3000. For 1024 the expected output is "> GET a/gain", a newline, "< ", all 1024 characters and a final newline.

Failures before the exchange come in two forms, and the client documents their texts: "Failed to connect to PPP device: " followed by the errno, and "error locking file". The engine puts "FATAL: " in front and ends with status 1. I compare only the beginning of the error text, because how the errno is written out is a detail I would still have to check. In both cases `requestTexts()` has to stay empty, since no request may go out on a connection that was never established.

During an exchange there are three calls that can fail: the write, the rewind and the read. I give each one `EIO` in turn. When the write fails the node does not take the request, so the count of taken requests stays where it was; when the rewind or the read fails, the count has gone up by one. The header only says that these are runtime errors and does not give their texts, so the test requires the "FATAL: " prefix and status 1 and nothing more specific.

A failed exchange must also not leave the node locked, or the next user would wait for it. After each failure I therefore expect `lockHolder()` to be -1, and then I run the same GET again. That run should return 0 and echo the node's default "error". It also shows that the scripted step was consumed by the failing run, so one case cannot influence the next.

A request file needs its own test because its lines run in order until the first failure, and a node failure should count like any other. With the lines `GET a/first`, `GET a/second` and `GET a/never` and a write error scripted for the second, only `GET a/first` may be among the taken requests. The output has to begin with the first request and its scripted reply "1", and `a/never` must not occur in it. I do not fix what the output says about the second line, since the order of echo and failure is not promised.

I leave out a node that never answers. The client waits up to 2 s before it gives up, which would slow the test down for a path that the read failure already exercises in part. The existing checks all stay as they are, and the program itself needs no change. The only new include is `<cerrno>`, for `EIO` and `ENOENT`.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -342,6 +343,15 @@
                      "{\"x7m\":{\"pppDevice\":\"" + FakeRequestNode::Settings().path + "\",\"restUrlVolume\":\"v\"}}");
     }
 
+    // Has the node give this answer, in place of its own, to the next request whose text begins
+    // with match.
+    void answerNext(const std::string& match, const std::string& answer) {
+        FakeRequestNode::Step step;
+        step.match = match;
+        step.answer = answer;
+        node->script(step);
+    }
+
     // Runs the engine once with the given arguments and returns its exit status. The streams are
     // emptied first, so out and err hold the latest call only, whereas node->requestTexts() goes
     // on growing over a test.
@@ -406,6 +416,8 @@
         // The count before the call is needed because the node still holds the requests of the
         // earlier cases.
         const size_t before = node->requestTexts().size();
+        // An answer that names its request shows that the echo is the node's reply to this case.
+        if (!c.sent.empty()) answerNext(c.sent, "reply to " + c.sent);
         EXPECT_EQ(engine(c.args), c.status) << err.str();
         const auto texts = node->requestTexts();
         if (c.sent.empty()) {
@@ -413,8 +425,63 @@
         } else {
             ASSERT_EQ(texts.size(), before + 1);
             EXPECT_EQ(texts.back(), c.sent);
+            EXPECT_TRUE(node->requests().back().locked);
+            EXPECT_TRUE(contains(out.str(), "\n< reply to " + c.sent + "\n")) << out.str();
         }
         EXPECT_EQ(err.str(), c.fatal);
+    }
+}
+
+// The client reads in blocks of 1024 bytes, so an answer may end inside a block or exactly with one.
+TEST_F(Service, RestEchoesTheWholeReply) {
+    for (const size_t size : {1u, 1023u, 1024u, 1025u, 3000u}) {
+        SCOPED_TRACE(size);
+        const std::string answer(size, 'x');
+        answerNext("GET a/gain", answer);
+        EXPECT_EQ(engine({"REST", "GET", "a/gain"}), 0) << err.str();
+        EXPECT_EQ(out.str(), "> GET a/gain\n< " + answer + "\n");
+    }
+}
+
+TEST_F(Service, RestFailsWhenTheNodeCannotBeOpenedOrLocked) {
+    node->failNext(FakeRequestNode::Call::Open, ENOENT);
+    EXPECT_EQ(engine({"REST", "GET", "a/gain"}), 1);
+    EXPECT_EQ(err.str().rfind("FATAL: Failed to connect to PPP device: ", 0), 0u) << err.str();
+
+    node->failNext(FakeRequestNode::Call::Flock, EIO);
+    EXPECT_EQ(engine({"REST", "GET", "a/gain"}), 1);
+    EXPECT_EQ(err.str().rfind("FATAL: error locking file", 0), 0u) << err.str();
+    EXPECT_TRUE(node->requestTexts().empty());
+}
+
+TEST_F(Service, RestExchangeFailuresAreFatalAndFreeTheNode) {
+    struct Case {
+        const char* name;
+        int writeError;
+        int lseekError;
+        int readError;
+        size_t taken;  // a request whose write fails is not taken by the node
+    };
+    const Case cases[] = {
+        {"write", EIO, 0, 0, 0},
+        {"rewind", 0, EIO, 0, 1},
+        {"read", 0, 0, EIO, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRequestNode::Step step;
+        step.writeError = c.writeError;
+        step.lseekError = c.lseekError;
+        step.readError = c.readError;
+        node->script(step);
+        const size_t before = node->requestTexts().size();
+        EXPECT_EQ(engine({"REST", "GET", "a/gain"}), 1);
+        EXPECT_EQ(err.str().rfind("FATAL: ", 0), 0u) << err.str();
+        EXPECT_EQ(node->requestTexts().size(), before + c.taken);
+        EXPECT_EQ(node->lockHolder(), -1);
+        // The step applied once, so the same request now gets the node's own answer.
+        EXPECT_EQ(engine({"REST", "GET", "a/gain"}), 0) << err.str();
+        EXPECT_EQ(out.str(), "> GET a/gain\n< error\n");
     }
 }
 
@@ -436,6 +503,21 @@
 
     EXPECT_EQ(engine({"REST", "FILE", (dir.path() / "none").string()}), 1);
     EXPECT_EQ(err.str(), "FATAL: Could not open file '" + (dir.path() / "none").string() + "'\n");
+}
+
+TEST_F(Service, RestFileStopsAtTheFirstNodeFailure) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.write("requests", "GET a/first\nGET a/second\nGET a/never\n");
+    answerNext("GET a/first", "1");
+    FakeRequestNode::Step refusal;
+    refusal.match = "GET a/second";
+    refusal.writeError = EIO;
+    node->script(refusal);
+    EXPECT_EQ(engine({"REST", "FILE", file.string()}), 1);
+    EXPECT_EQ(err.str().rfind("FATAL: ", 0), 0u) << err.str();
+    EXPECT_EQ(node->requestTexts(), (std::vector<std::string>{"GET a/first"}));
+    EXPECT_EQ(out.str().rfind("> GET a/first\n< 1\n", 0), 0u) << out.str();
+    EXPECT_FALSE(contains(out.str(), "a/never")) << out.str();
 }
 
 TEST_F(Service, RestFileLinesBeyondTheBufferEndTheFile) {
